Some particle systems have emitters that send out further emitters as particles. The lifetime reported when such a system is made counts each emitter by itself. Candy thrown late in a burst can still be sending out sparks when that time is up, so whoever relies on the lifetime may take the effect down too early.

The reported lifetime should also cover the particles that come from sent-out emitters, through as many stages as the template defines. Templates without such emitters must keep the lifetime they get today, and no template should get a shorter one.

Create builds one timing entry per emitter from getMaxDuration and getMaxTimeToLive, then passes the entries to LifetimeOf. The class declares the lifetime as each emitter's emission time plus the longest life of a particle it emits, and an emitter without an end counts for EndlessEmitterSeconds, which is 5. That is right as long as a particle is the last thing an emitter produces.

OGRE also lets an emitter name another emitter of the same system, which it then sends out in place of plain particles. The sent-out emitter moves like a particle, lives for the time to live that its parent gives it, and emits its own particles on the way. Those particles can outlive the emitter they came from. The loop in Create never asks for getEmittedEmitter, so it treats parent and child as if both started at time zero, and the delay between the two stages is lost.

Take a parent with a duration of 0.5 and a time to live of 1.0, which sends out a child with a duration of 0.2 and a time to live of 2.0. The present entries are 0.5 with 1.0 and 0.2 with 2.0, which give 1.5 and 2.2 seconds, so the lifetime is 2.2. However, a child sent out at 0.5 emits until 0.7, and its last particle is gone at 2.7. With the new lines the parent's second value becomes 2.2, the larger of 1.0 and 0.2 plus 2.0, and the lifetime becomes 2.7.

I keep the shape of the timing entry and only change what goes into its second value. Instead of the life of the particle alone, it becomes the longest time until the particle and everything that comes out of it are gone. LifetimeOf can then stay as it is, and so can its special case for an emitter without an end. The alternative is an extra field for the child's share, but EmitterTiming is a public struct that describes plain numbers, and the rules for OGRE's emitter names belong on the OGRE side.

How long a sent-out emitter emits needs some care. It cannot emit for longer than it exists, so the parent's time to live is the upper limit. If the child has a shorter duration and does not repeat, that duration is the limit instead. A child with no duration emits for as long as it exists, and so, at the upper end, may one with a repeat delay, because it starts over after each pause. If the child in the example had a repeat delay of 0.1, I would count the full 1.0 plus 2.0, so the parent's entry would come to 3.5 seconds.

A child can itself name a further emitter, so the calculation has to recurse. It must also stop, because nothing in the names prevents an emitter from naming itself, or two emitters from naming each other. I pass along the emitters already on the current chain and do not follow one a second time. An emitter that names only itself therefore keeps its plain time to live, which is the value it has today. Since the chain is popped on the way back, the same child can still be counted under two different parents. Several emitters may also share a name, so I take the longest result among all that match.

I leave the separate entry of each sent-out emitter in place. Dropping it would be closer to how I understand OGRE to run such emitters, but it could shorten lifetimes that are reported today, and a system whose emitters all name each other would be left with no entries at all. The cost is that a child without a duration still counts 5 seconds by itself. With the first parent and such a child the result is 5 both before and after, although the chain comes to only 3.5. Reporting too long a time probably just leaves an idle system standing a little longer, while too short a time cuts off visible particles.

For an emitter that names no other, the new function returns getMaxTimeToLive unchanged, so a template without sent-out emitters passes the same entries to LifetimeOf as it does now. Where a child is found, the result starts from the parent's own time to live and can only grow. No entry becomes smaller, which is what keeps a lifetime from falling. A parent without a duration still passes 0 as its first value, and so it still counts for the fixed 5 seconds.

The signature of Create does not change, and the caller still receives a single number of seconds. The machine's rules probably use it to decide when to call Destroy, so they should need no adjustment, but a template with sent-out emitters may stay in the scene longer than before. I still have to check whether any of the machine's scripts use emit_emitter today.

A test should build templates in code and compare the value that Create hands back. The cases worth pinning down are a single plain emitter, the parent and child that must give 2.7, the same pair with the repeat delay giving 3.5, and an emitter naming itself, which must return with its plain lifetime. A chain of three emitters would show that the later stages are added as well. It should give the last one a long time to live, so that leaving that stage out changes the result.

@@ -2,7 +2,8 @@
  * Runs the candy particle systems through OGRE, from loading their templates to destroying what
  * was made. The constructor hangs a node on the scene root and has a resource group parse the
  * particle scripts. Create makes a system from a template, hangs it on that node and notes its
- * name in made_; Destroy acts only on noted names. The destructor takes down the systems first,
+ * name in made_; the lifetime it gives also covers emitters that other emitters send out as
+ * particles. Destroy acts only on noted names. The destructor takes down the systems first,
  * then the templates, the group and the node.
  */
 #include "machines/edition/Didivizadev/DidivizadevOgreCandyParticles.h"
@@ -12,6 +13,47 @@
 #include <Ogre.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the emitter can go on emitting for as long as it exists: it has no duration, or it
+// starts over after a delay.
+bool EmitsThroughout(const Ogre::ParticleEmitter& emitter) {
+    return emitter.getMaxDuration() <= 0.0f || emitter.getMaxRepeatDelay() > 0.0f;
+}
+
+// The longest time from the moment the emitter sends out a particle until that particle, and all
+// that comes out of it, is gone. For plain particles this is their time to live. An emitter can
+// also send out another emitter of the system, chosen by name (emit_emitter in the scripts); that
+// one lives as long as a particle would, and what it emits lives on after it.
+// chain holds the emitters that led here. None of them is followed again, so emitters that name
+// each other in a ring come to an end.
+float LongestLifeFrom(const Ogre::ParticleSystem& system, const Ogre::ParticleEmitter& emitter,
+                      std::vector<const Ogre::ParticleEmitter*>& chain) {
+    const float ownLife = emitter.getMaxTimeToLive();
+    const std::string& emittedName = emitter.getEmittedEmitter();
+    if (emittedName.empty()) return ownLife;
+
+    float longest = ownLife;
+    chain.push_back(&emitter);
+    // Several emitters may share the name; the longest one counts.
+    for (unsigned short i = 0; i < system.getNumEmitters(); ++i) {
+        const Ogre::ParticleEmitter* emitted = system.getEmitter(i);
+        if (emitted->getName() != emittedName) continue;
+        if (std::find(chain.begin(), chain.end(), emitted) != chain.end()) continue;
+        // It emits until its duration is over, but never longer than it lives itself.
+        float emissionSeconds = ownLife;
+        if (!EmitsThroughout(*emitted)) {
+            const float duration = emitted->getMaxDuration();
+            emissionSeconds = std::min(ownLife, duration);
+        }
+        longest = std::max(longest, emissionSeconds + LongestLifeFrom(system, *emitted, chain));
+    }
+    chain.pop_back();
+    return longest;
+}
+
+} // namespace
 
 const std::vector<std::string>& DidivizadevOgreCandyParticles::OwnTemplates() {
     static const std::vector<std::string> names = {"PinataCandy", "PinataCandyA", "PinataCandyB", "PinataCandyC",
@@ -91,8 +133,11 @@
         for (unsigned short i = 0; i < system->getNumEmitters(); ++i) {
             const Ogre::ParticleEmitter* emitter = system->getEmitter(i);
             // Takes the upper end of each random range, so an emitter with an end is not counted
-            // short.
-            timings.push_back({emitter->getMaxDuration(), emitter->getMaxTimeToLive()});
+            // short. Where it sends out other emitters, the life of a particle includes what
+            // those emit in turn. A sent-out emitter keeps its own entry as well.
+            std::vector<const Ogre::ParticleEmitter*> chain;
+            const float longestLife = LongestLifeFrom(*system, *emitter, chain);
+            timings.push_back({emitter->getMaxDuration(), longestLife});
         }
         lifetimeSeconds = LifetimeOf(timings);
         node_->attachObject(system);
